When several elements are selected and only a width or only a height is typed in the inspector, keep-aspect pictures and shapes get distorted. They should keep their proportions, as they do when edited alone. Text, lines and elements without keep-aspect should scale as today.

For one element, the code under count == 1 computes followsProportions from the keepAspect flag, the kind and whether exactly one size is typed. For several elements, the size writes at the end of the function never consult that flag: a typed width changes only widthMM, and a typed height changes only heightMM. Take a keep-aspect picture of 10 by 5 in a selection where only the width is typed, with sx at 2 and sy at 1. It becomes 20 wide, and its height stays 5, so the picture is stretched although its author asked for fixed proportions.

I want the group branch to apply the factor of the typed size to both sizes of such an element. The same picture then becomes 20 by 10. If only the height is typed and sy is 0.5, it becomes 5 by 2.5 instead of 10 by 2.5. The test for the flag and the kind moves into one helper that both branches use, so text and lines are excluded in the same way in both. Fitting the picture inside its stretched box would also keep the proportions, but its width would then ignore the typed scale, unlike the single-element case.

Positions keep using sx and sy, so with only a width typed and no y, yMM is not written and the picture grows downwards from its top edge. The selection can therefore end up taller than before, which I accept because the elements' positions stay predictable. In the group branch I check for exactly one typed size before reading the flag, so an edit of position alone, or of both sizes, does not start to depend on keepAspect. The single-element condition keeps its present evaluation order. A keep-aspect element in a group now also needs a valid number in the size that was not typed, because ValueRules::N reads it.

Tests should pin both directions for a keep-aspect picture in a group, and that yMM stays untouched when only the width is typed. They should also show that a text element with keepAspect set, and an element without the flag, change only the typed size. Typing both sizes should still scale each size by its own factor.

@@ -22,6 +22,12 @@
 {
     const auto found = values.find(key);
     return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Text and lines never follow proportions, whatever their flag says.
+bool KeepsProportions(const Json& source, std::string_view kind)
+{
+    return Core::AuthoringValues::Flag(source, "keepAspect", false) && kind != "text" && kind != "line";
 }
 
 // Checks the number as typed, before rounding. A size that was not typed passes, and a line may
@@ -59,8 +65,7 @@
     if (count == 1) {
         // Comparing the two has_value results asks for exactly one typed size; when both are
         // typed, both are taken as they are.
-        const bool followsProportions = Core::AuthoringValues::Flag(source, "keepAspect", false) && kind != "text"
-            && kind != "line" && typedW.has_value() != typedH.has_value();
+        const bool followsProportions = KeepsProportions(source, kind) && typedW.has_value() != typedH.has_value();
         if (followsProportions && typedW) {
             // The derived size is stored as if typed, so the writes below handle it too: for a 40
             // by 20 reference, a typed width of 60 gives height 30.
@@ -104,12 +109,16 @@
     if (typedY || typedH) {
         target["yMM"] = EditorRounding::Hundredths((ValueRules::N(source, "yMM") - reference.y) * sy + ny);
     }
-    // Each element keeps its share of the whole: at scale 2 a width of 5 becomes 10.
-    if (typedW) {
-        target["widthMM"] = EditorRounding::Hundredths(ValueRules::N(source, "widthMM") * sx);
+    // Each element keeps its share of the whole: at scale 2 a width of 5 becomes 10. With one typed
+    // size, a keep-aspect element takes that size's scale for its other size too.
+    const bool followsProportions = typedW.has_value() != typedH.has_value() && KeepsProportions(source, kind);
+    if (typedW || followsProportions) {
+        const double scale = typedW ? sx : sy;
+        target["widthMM"] = EditorRounding::Hundredths(ValueRules::N(source, "widthMM") * scale);
     }
-    if (typedH) {
-        target["heightMM"] = EditorRounding::Hundredths(ValueRules::N(source, "heightMM") * sy);
+    if (typedH || followsProportions) {
+        const double scale = typedH ? sy : sx;
+        target["heightMM"] = EditorRounding::Hundredths(ValueRules::N(source, "heightMM") * scale);
     }
 }
 
